Button prompts should follow two player settings while they are in use. Today, a running prompt does not react when the player turns showControlsHelpers on or off. An icon marked affectedByUiTransparency keeps its old opacity when UItransparency moves, until something unrelated causes a refresh. A player who changes either setting during a flight therefore sees no effect on the prompts and may think the setting is broken. Prompts that are running should appear or disappear soon after showControlsHelpers is switched, and the opacity of a shown glyph icon should follow UItransparency as the value moves.

A prompt refreshes through UpdateText, and update decides when that happens. Today there are two triggers in its first branch: the delayedUpdate countdown reaching zero, and CanShowControlsHelpers giving a different answer from the stored canShowControlsHelpers. Neither trigger looks at the player's settings. If showControlsHelpers changes while the countdown is at zero and the flight controls' answer stays the same, update does not call UpdateText, and the prompt stays as it was.

The opacity has the same cause. UpdateText sets the glyph's alpha to defaultColor.a times the UItransparency value, but only at the moment it runs. With a template alpha of 0.8 and a setting of 0.5, the glyph gets 0.4. If the player then raises the setting to 0.9, the glyph stays at 0.4 until some other event causes a refresh. The correct value is 0.72, and I want the prompt to reach it in its next update.

For showControlsHelpers I need to detect a change, so the previous value has to be remembered. The setting is the same for all prompts, so one remembered value in the anonymous namespace is enough, and the class needs no new member. Widening the meaning of canShowControlsHelpers is not an option, because that field holds the flight controls' answer and is compared with it in the same condition.

A single shared value has one trap. The first prompt to see the switch overwrites the remembered value, so prompts that run later in that frame find nothing changed, and prompts that ran earlier have already passed. I therefore store the number of the next frame when the switch is noticed, and every prompt compares that number with the current frame. If the switch is noticed in frame 200, then 201 is stored, and each running prompt that is not counting down refreshes in frame 201. Under the present lines, neither frame does anything about the switch.

The watch must run at the top of update, before the countdown branch, so that a prompt that is counting down still takes part in it. Such a prompt needs no extra handling, because the refresh at the end of its countdown reads the setting as it then stands. I leave the countdown itself alone, because shortening it would disturb the five-frame wait for the input service. If the setting is switched back in frame 201, the stored frame moves to 202, and the refresh then uses the latest value.

The remembered value starts empty, and the first look only fills it. Without that, a fresh start could mistake the player's stored choice for a switch and refresh once more for no reason. If the setting changes while no prompt is running, the next one to run may notice it and cause one extra refresh, which is harmless because UpdateText works everything out anew. resetStatics must clear both new values, so that one test cannot leave a remembered setting or a pending frame number for the next.

I do not want to send the opacity through the same route. A slider can change on many consecutive frames, and each change would move the stored frame one further ahead, so the refresh would wait until the player stops dragging. A full refresh would also look the control up again for a mere change of alpha. Instead, update computes the wanted alpha directly and compares it with the glyph's current one. This needs no remembered value, and the glyph takes the new opacity in the same update that sees it.

The calculation now has two callers, so I move it into a small helper next to the watch. It still starts from the template's alpha, so repeated calls do not compound. It returns early when the alpha already matches, so an unchanged setting causes no setColor call. The exact float comparison is safe because both sides come from the same multiplication. UpdateText calls the helper under the same affectedByUiTransparency condition as before, so a refresh gives the glyph the same colour as today.

The per-frame step runs only when affectedByUiTransparency is set, the prompt is shown and its icon is active. A hidden prompt can wait, since the refresh that shows its glyph applies the opacity anyway. One consequence has to be accepted: other code that changes the alpha of such a glyph would now be overruled in the next update. I expect that nothing does so, but it should be checked.

Tests should pin down both settings without calling UpdateText by hand. With two prompts running and their countdowns finished, switching showControlsHelpers off should hide both within two frames, and switching it on should bring both back if the input service is ready. For a shown glyph with a template alpha of 0.8, moving UItransparency from 0.5 to 0.9 should change its alpha from 0.4 to 0.72 after one frame, within float tolerance. A glyph without affectedByUiTransparency should keep its colour throughout.

@@ -1,11 +1,15 @@
 /*
  * Picks what the prompt displays and keeps that choice fresh. Enabling, a gamepad change and an
  * input service that is not created yet set the delayedUpdate countdown, and update calls
- * UpdateText when it reaches zero; a changed answer from the flight controls calls it at once.
+ * UpdateText when it reaches zero; a changed answer from the flight controls calls it at once, and
+ * a switched showControlsHelpers setting calls it in the frame after a prompt notices the switch.
  * UpdateText works everything out anew and ends with the key text, the glyph icon or neither.
  * SetEnabled records that outcome in rendererEnabled, from which UpdateVisibleItem later answers.
+ * Between refreshes, update keeps the opacity of a shown glyph in step with UItransparency.
  */
 #include "ui/controller_shortcut.hpp"
+
+#include <optional>
 
 #include "core/mui_data.hpp"
 #include "engine/core/log.hpp"
@@ -43,7 +47,34 @@
 // screen, which a scene may lack.
 constexpr std::string_view kDiveModeRule = "VisibleInDiveMode";
 
+// The showControlsHelpers setting as the prompts last saw it (empty: not looked at yet), and the
+// frame in which they refresh because it was switched.
+std::optional<bool> seenHelpersSetting;
+std::int64_t helpersSwitchedFrame = 0;
+
 float now() { return static_cast<float>(eng::Time::unscaledTime()); }
+
+// One watch for all prompts; each of them asks it every frame. The prompt that notices a switch
+// stores the next frame, so that the prompts that already ran in this one see it too. True in the
+// stored frame.
+bool helpersSettingSwitched() {
+  const bool on = MUI_data::Get(eCheck::showControlsHelpers);
+  const std::int64_t frame = eng::Time::frameCount();
+  if (seenHelpersSetting && *seenHelpersSetting != on) helpersSwitchedFrame = frame + 1;
+  seenHelpersSetting = on;
+  return helpersSwitchedFrame == frame;
+}
+
+// Starts from the template's alpha, not the glyph's current one, so repeated calls do not
+// compound: a template alpha of 0.8 and a setting of 0.5 give 0.4 every time, not 0.2 on the
+// second call.
+void applyUiTransparency(eng::TextMesh& glyph) {
+  const float alpha = ControllerShortcut::defaultColor.a * MUI_data::GetFloat(eSlider::UItransparency);
+  eng::Color c = glyph.color();
+  if (c.a == alpha) return;
+  c.a = alpha;
+  glyph.setColor(c);
+}
 
 bool validAction(ControllerInput::eAction a) {
   const int i = static_cast<int>(a);
@@ -58,6 +89,8 @@
   lastCheckAttachedJoystickTime = 0;
   lastHaveJoystick = false;
   lastHaveJoystickChangedFrame = 0;
+  seenHelpersSetting.reset();
+  helpersSwitchedFrame = 0;
 }
 
 void ControllerShortcut::awake() {
@@ -93,13 +126,26 @@
 
 void ControllerShortcut::update() {
   if (!tm) return;
+  // Asked before the countdown, so that a prompt that is counting down takes part in the watch. It
+  // needs no refresh of its own for a switch: the one its countdown ends in reads the setting.
+  const bool helpersSwitched = helpersSettingSwitched();
   // UpdateText may set the countdown again: while the input service is not created it leaves 5,
   // and the refresh repeats five frames later. It also stores the flight controls' answer, so the
   // branch below runs once per change.
   if (delayedUpdate >= 1) {
     if (--delayedUpdate == 0) UpdateText();
-  } else if (PlaneSteering::instance && PlaneSteering::CanShowControlsHelpers() != canShowControlsHelpers) {
+  } else if (helpersSwitched ||
+             (PlaneSteering::instance && PlaneSteering::CanShowControlsHelpers() != canShowControlsHelpers)) {
     UpdateText();
+  }
+
+  // The opacity may change on every frame while the player drags it, so a shown glyph takes it
+  // directly, without a refresh that would look the control up again.
+  if (affectedByUiTransparency && rendererEnabled) {
+    eng::SceneObject* icon = glyphSubobject.get();
+    if (icon && icon->ownActive()) {
+      if (auto* glyph = icon->getComponentInChildren<eng::TextMesh>(true)) applyUiTransparency(*glyph);
+    }
   }
 
   // One poll for all prompts: the first prompt to run in a frame does it.
@@ -160,14 +206,7 @@
         // The glyph font's atlas is the drawn texture.
         if (auto* tr = dynamic_cast<eng::TextRenderer*>(glyphRenderer)) tr->syncMaterial();
         SetEnabled(glyphRenderer, shown);
-        if (affectedByUiTransparency) {
-          eng::Color c = glyph->color();
-          // Starts from the template's alpha, not the glyph's current one, so refreshes do not
-          // compound: a template alpha of 0.8 and a setting of 0.5 give 0.4 every time, not 0.2 on
-          // the second refresh.
-          c.a = defaultColor.a * MUI_data::GetFloat(eSlider::UItransparency);
-          glyph->setColor(c);
-        }
+        if (affectedByUiTransparency) applyUiTransparency(*glyph);
         return;
       }
     }
